Several C interface tests state that a value is left alone or comes back intact, but do not check it. DispatchCatchesAndContinues copies the configuration global before the call with a numeric first input and then only frees the copy, so a call that altered the globals would still pass. Similar gaps exist for a changed copy of parameters, the configuration passed to InstrIO and imread cases, the waveform passed to Impair, and record fields and cells read back. These tests should compare whole values, so that such a regression fails and a changed global is named.

The clearest fault is at the end of DispatchCatchesAndContinues. The comment says that a first input that is not text does nothing, and the test fetches `configuration` into `before` ahead of the call. After the call it checks only that `mlfVDot11b_GUI_c` returned 0, and `before` goes straight into the list of arrays to free. The comparison the variable was meant for is missing, so the test proves the return code and nothing about the effects.

A concrete case shows the difference. Suppose a regression made the numeric input run one of the initializers, and `configuration` went from empty to a filled record while the call still returned 0. Under the present lines the test passes, because nobody reads `before`. Under the new lines `before.changed()` returns "configuration ", the expectation against the empty string fails, and the output names the global that moved.

Comparing `configuration` alone would be too narrow for the claim in the comment. The library has nine globals, and "does nothing" has to cover them all. I therefore take a copy of each in a small class, `Globals`, which frees its copies in its destructor and lists the names that differ when asked. Returning names rather than a bool costs nothing and makes a failure readable without a debugger.

This needs a way to compare two arrays completely. The library exports `mlfCompareStruct`, which is tempting, but it is documented for two records, while the globals start out empty and may hold other classes. It would also make the library the judge of its own results. I prefer a recursive `same` written on the plain readers: class, rows, columns and complexity first, then numbers, text, fields in order, or cells.

Some details of `same` matter. Two NaNs in the same position must count as equal, otherwise a global holding a NaN would seem to change on every look. Field order counts, because the interface promises that fields keep the order in which they are first set. The text reader asks for the needed length with a one-byte buffer and then allocates that length plus the terminating zero, so long texts are not cut off before they are compared.

The readers take a null handle as the empty 0x0 array. That keeps `same` from dereferencing null, but it also means a null copy would equal an empty global. The header documents null from `dot11b_get_global` for an unknown name or before initialization, so inside these tests it would be a mistake. The constructor of `Globals` expects every copy to be non-null, which stops a misspelt name from turning the comparison into a silent pass.

The same gap appears where InitializersThroughTheDispatchingEntry sets `OverSampling` in `p`. The comment there says the record must be stored back because the initializer reads the global and not `p`. Nothing checks that `p` really is separate from the global. If `dot11b_get_global` handed out an alias, the `dot11b_set_global` call would be redundant and the test would still pass.

With the new lines I take the copies just before `dot11b_set_field` and expect no change just after it. With an alias, the 9 would show up in the global at once and `changed()` would return "parameters ". This relies on the initial `OverSampling` being something other than 9, which is probably true, since the test bothers to write 9. After `dot11b_set_global` I read the global back and compare it with `p` as a whole, so the store is checked directly and not only through a later routine.

In the table of variable-result cases, one `config` array is shared by several calls. Inputs are borrowed, so a call has no business altering them, and a later case silently depends on that. I duplicate `config` before the table and compare it after each call. The comparison sits inside the loop, under the `SCOPED_TRACE` of the case, so a failure names the case that did the damage. The remaining expectations on result and message stay as they are.

The impairment stage has a subtler version of the same problem. The test expects the first sample of `noisy` to differ from the first sample of `waveform`. If `mlfDot11b_Impair` scaled its input in place as well as returning a new array, the two could still differ, and the test would pass with a damaged input. The later call with the misspelt field would then also run on that damaged waveform. A duplicate taken before the call, compared straight after it, closes this off, and I free it on the spot so the cleanup list at the end needs no change.

ValuesRoundTripThroughTheInterface sets `m` into two fields but reads back only the name of field 0. Take `m` with real parts 1, 2, 3, 4 and imaginary parts 0, -1, 0, 1. If `dot11b_set_field` dropped the imaginary part, the present checks would not notice, because they look at `m` itself and not at the stored copy. With the new lines the stored field reports itself as real while `m` is complex, `same` returns false, and the field name is printed.

That test is also the right place to show that `same` can say no. A comparison that always returned true would make every new check worthless. So a record with "a" set before "b" must differ from `r`, and a real matrix with the same real parts must differ from `m`. I also store `r` in slot 1 of a 1x2 cell list, read it back as equal, and expect the untouched slot 0 to differ. This exercises the numeric and record branches in one place. The remaining name at index 1 and the field count of 2 complete the ordering check.

There are limits I accept. `Globals` sees values, not writes, so a global rewritten with an equal value goes unnoticed. In the dispatch test this concerns `appInfo`, which has been initialized just before. The other globals are probably still empty there, so an initializer run by mistake would still be caught. Negative zero equals zero in `same`, which is fine for these checks.

I keep the extra reads of the globals away from any place where `dot11b_last_error()` is examined afterwards. I do not know from here whether fetching a global resets the stored message, and the tests should not come to depend on it. In the table loop the comparison therefore comes after the message check. In the impairment test it comes after the assertion that streams the error text. No expectation is dropped, and everything new uses functions the C header already declares.

@@ -30,6 +30,83 @@
 
 // Shorthand for a text array; the test frees each one with dot11b_free.
 dot11b_array* text(const char* s) { return dot11b_create_text(s); }
+
+// The whole text of an array as UTF-8; empty when it is not text.
+std::string utf8(const dot11b_array* a) {
+  char probe[1];
+  const std::size_t size = dot11b_text(a, probe, sizeof probe);
+  std::vector<char> buf(size + 1);
+  dot11b_text(a, buf.data(), buf.size());
+  return std::string(buf.data(), size);
+}
+
+// Whether two arrays hold the same value: class, size, numbers (NaN equals NaN), text, cells, and fields
+// in the same order.
+bool same(const dot11b_array* a, const dot11b_array* b) {
+  if (dot11b_class_of(a) != dot11b_class_of(b) || dot11b_rows(a) != dot11b_rows(b) ||
+      dot11b_cols(a) != dot11b_cols(b) || dot11b_is_complex(a) != dot11b_is_complex(b))
+    return false;
+  const std::size_t n = dot11b_rows(a) * dot11b_cols(a);
+  switch (dot11b_class_of(a)) {
+    case DOT11B_NUMERIC: {
+      const auto equal = [n](const double* x, const double* y) {
+        for (std::size_t i = 0; i < n; ++i)
+          if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+        return true;
+      };
+      return equal(dot11b_real(a), dot11b_real(b)) &&
+             (!dot11b_is_complex(a) || equal(dot11b_imag(a), dot11b_imag(b)));
+    }
+    case DOT11B_TEXT:
+      return utf8(a) == utf8(b);
+    case DOT11B_RECORD:
+      if (dot11b_field_count(a) != dot11b_field_count(b)) return false;
+      for (std::size_t i = 0; i < dot11b_field_count(a); ++i) {
+        const std::string name = dot11b_field_name(a, i);
+        if (name != dot11b_field_name(b, i)) return false;
+        if (!same(dot11b_field(a, name.c_str()), dot11b_field(b, name.c_str()))) return false;
+      }
+      return true;
+    case DOT11B_CELL:
+      for (std::size_t i = 0; i < n; ++i)
+        if (!same(dot11b_get_cell(a, i), dot11b_get_cell(b, i))) return false;
+      return true;
+  }
+  return false;
+}
+
+const char* const globalNames[] = {"parameters", "SigGenSettings", "configuration", "appInfo", "figureList",
+                                   "waveform",   "markers",        "MACheader",     "newSettings"};
+
+// Copies of the nine globals as they are at construction, freed with the object.
+class Globals {
+ public:
+  Globals() {
+    for (const char* name : globalNames) {
+      copies_.push_back(dot11b_get_global(name));
+      EXPECT_NE(copies_.back(), nullptr) << name;
+    }
+  }
+  ~Globals() {
+    for (dot11b_array* a : copies_) dot11b_free(a);
+  }
+  Globals(const Globals&) = delete;
+  Globals& operator=(const Globals&) = delete;
+
+  // The names of the globals that no longer hold the copied value, each followed by a space.
+  std::string changed() const {
+    std::string names;
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+      dot11b_array* now = dot11b_get_global(globalNames[i]);
+      if (!same(copies_[i], now)) names += std::string(globalNames[i]) + " ";
+      dot11b_free(now);
+    }
+    return names;
+  }
+
+ private:
+  std::vector<dot11b_array*> copies_;
+};
 
 }  // namespace
 
@@ -144,10 +221,16 @@
 
   // InitializeSigGenSettings reads the oversampling of parameters.
   dot11b_array* nine = dot11b_create_scalar(9);
+  const Globals initialized;
   ASSERT_EQ(dot11b_set_field(p, "OverSampling", nine), 0);
+  // p is a copy, so setting its field leaves the global alone.
+  EXPECT_EQ(initialized.changed(), "");
   // The changed record must be stored back as the global, because InitializeSigGenSettings reads
   // the global, not p.
   ASSERT_EQ(dot11b_set_global("parameters", p), 0);
+  dot11b_array* stored = dot11b_get_global("parameters");
+  EXPECT_TRUE(same(stored, p));
+  dot11b_free(stored);
   dot11b_array* sg = text("InitializeSigGenSettings");
   EXPECT_EQ(mlfVDot11b_GUI_c(sg, nullptr), 0);
   dot11b_array* settings = dot11b_get_global("SigGenSettings");
@@ -197,11 +280,11 @@
   dot11b_text(dot11b_field(app, "ApplicationFunction"), buf, sizeof buf);
   EXPECT_STREQ(buf, "dot11b_GUI_c");
 
-  // A first input that is not text does nothing.
-  dot11b_array* before = dot11b_get_global("configuration");
-  // A numeric first input still returns 0.
+  // A first input that is not text does nothing: the call returns 0 and changes no global.
+  const Globals before;
   EXPECT_EQ(mlfVDot11b_GUI_c(extra, nullptr), 0);
-  for (dot11b_array* a : {bad, extra, tooMany[0], ok, app, before}) dot11b_free(a);
+  EXPECT_EQ(before.changed(), "");
+  for (dot11b_array* a : {bad, extra, tooMany[0], ok, app}) dot11b_free(a);
 }
 
 TEST_F(CInterface, VariableResultFormsTakeTheCountFirstAndReturnTheFirstResult) {
@@ -211,6 +294,7 @@
   dot11b_array* config = dot11b_get_global("configuration");
   dot11b_array* nine = dot11b_create_scalar(9);
   dot11b_array* image = text("no-such-image.png");
+  dot11b_array* given = dot11b_duplicate(config);
   struct Case {
     const char* what;
     std::function<dot11b_array*()> call;
@@ -240,8 +324,10 @@
       EXPECT_EQ(dot11b_real(result)[0], c.first);
     }
     dot11b_free(result);
-  }
-  for (dot11b_array* a : {name, config, nine, image}) dot11b_free(a);
+    // The cases share config, so no call may alter it.
+    EXPECT_TRUE(same(config, given));
+  }
+  for (dot11b_array* a : {name, config, nine, image, given}) dot11b_free(a);
 }
 
 TEST_F(CInterface, SizeEstimateInBothForms) {
@@ -279,6 +365,23 @@
   dot11b_set_field(r, "a", m);
   // Field order follows insertion, so "b" stays first although "a" was set after it.
   EXPECT_STREQ(dot11b_field_name(r, 0), "b");
+  EXPECT_STREQ(dot11b_field_name(r, 1), "a");
+  EXPECT_EQ(dot11b_field_count(r), 2u);
+  // Both fields give back the whole matrix, imaginary part included.
+  for (const char* field : {"a", "b"}) EXPECT_TRUE(same(dot11b_field(r, field), m)) << field;
+  // Another field order or a missing imaginary part makes a different value.
+  dot11b_array* reordered = dot11b_create_record();
+  dot11b_set_field(reordered, "a", m);
+  dot11b_set_field(reordered, "b", m);
+  EXPECT_FALSE(same(reordered, r));
+  dot11b_array* real = dot11b_create_matrix(2, 2, re, nullptr);
+  EXPECT_FALSE(same(real, m));
+  // A cell gives back the record stored in it; the other cell stays empty.
+  dot11b_array* list = dot11b_create_cell(1, 2);
+  dot11b_set_cell(list, 1, r);
+  EXPECT_TRUE(same(dot11b_get_cell(list, 1), r));
+  EXPECT_FALSE(same(dot11b_get_cell(list, 0), r));
+  for (dot11b_array* a : {reordered, real, list}) dot11b_free(a);
   EXPECT_EQ(dot11b_field(r, "missing"), nullptr);
   dot11b_array* t = dot11b_create_text("Grüße");
   char buf[16];
@@ -328,8 +431,12 @@
   dot11b_set_field(impairments, "snrDb", snr);
   dot11b_array* rate = dot11b_create_scalar(44e6);
   // A 20 dB SNR at 44 MHz keeps the length but changes the samples.
+  dot11b_array* clean = dot11b_duplicate(waveform);
   dot11b_array* noisy = mlfDot11b_Impair(waveform, rate, impairments, nullptr);
   ASSERT_NE(noisy, nullptr) << dot11b_last_error();
+  // The noise goes into the result only, not into the borrowed input.
+  EXPECT_TRUE(same(waveform, clean));
+  dot11b_free(clean);
   EXPECT_EQ(dot11b_cols(noisy), dot11b_cols(waveform));
   EXPECT_NE(dot11b_real(noisy)[0], dot11b_real(waveform)[0]);
   // A misspelt field is refused, not ignored.
